The flow tests can only say how a program ends, not what it did. A nested single-line IF that silently skips its THEN part still counts as a pass if the run finishes. The line-length limit is also tested loosely: a line well inside 255 characters, then one thousands of characters long. Please pin that limit closely on both sides. Also show by printed output that valid SELECT CASE, DO, FOR, CALL, FUNCTION and SETTICK programs really take effect, so that regressions there are caught.

A `StatusCase` holds a program and the status it ends with, so a row cannot state anything about what the program did. That is enough for a refusal, where the message is the whole result. It is weak for a program that should run: the `NestedIfs(24)` row expects "Program finished", and a run that drops the innermost THEN part and never assigns `x` would probably finish with the same status.

The depths are also far apart. Each level adds the ten characters of "IF 1 THEN " and the line ends in the five of "x = 5", so depth n gives 10 * n + 5 characters. Depth 24 is 245 characters, while the next depth in the table, 300, is 3005. If the loader wrongly accepted lines up to 1000 characters, those rows would still pass. The comment there calls the 24-deep line the deepest the board takes, but depth 25 comes to exactly 255, which the message says is allowed. I therefore add depth 26, which is 265 characters and must be refused in line 1, and I correct the comment. Depth 25 must run, and since it should also prove its effect, it belongs with the cases that check output.

For those cases I prefer a second struct, `OutputCase`, and a second suite to an extra field on `StatusCase`. With an extra field, every refusal row would need an expected output too, or the test would need a rule for skipping the check when the field is empty. Whether the console shows anything after an error is a separate question that I do not want to settle by accident. The fixture already offers `Output()`, which joins the console lines, so no helper is needed. Each new case compares the status first and then the output, and both checks show the start of the program when they fail.

The programs are chosen so that the printed number depends on the statement under test. If `CONTINUE DO` did nothing, its loop would reach `EXIT DO` on the first pass and print 1 instead of 5. `CONTINUE FOR` skips the value 2 of `k`, so the sum is 4, where a loop that ignored it would give 6. The nested IF program prints `x` after the 255-character line: the expected output is " 5", whereas a skipped THEN part would give " 0". Under the present rows, which compare the status alone, that fault would go unnoticed. The leading space is the one PRINT puts before a positive number.

The SETTICK case is a control for the huge-period check that follows the tables. A check that a tick never fires is also satisfied by a timer that never works at all. With a period of 10 and a PAUSE of 100, the handler has to run at least once. I do not pin the number of firings, because it depends on how the simulated clock and the interrupt scheduler line up at the edges of the pause, so the program prints "fired" once `n` is above zero. `n` is set to 0 at top level first, so the SUB increments an existing global variable.

Programs that carry a SUB or FUNCTION stop at END before its body and so expect "Program ended (END)", while the others run off their last line and expect "Program finished". The one expectation worth confirming when the suite runs is depth 25, because it relies on the limit being inclusive, as the message says. The 24, 300 and 20000 rows stay as they are.

@@ -9,6 +9,12 @@
 struct StatusCase {
   std::string program;
   std::string status;
+};
+
+struct OutputCase {
+  std::string program;
+  std::string status;
+  std::string output;
 };
 
 // One line of n single-line IFs nested in each other's THEN part.
@@ -40,13 +46,41 @@
                    "Error in line 1: FUNCTION F has no END FUNCTION"},
         // Single-line IFs nest on the machine stack: a line deep enough to
         // strain it is far past the board's 255 characters, and is refused
-        // before the run; the deepest line the board takes runs.
+        // before the run. Depth n makes 10 * n + 5 characters: 24 is within the
+        // limit, 25 fills it exactly (see FlowOutput), 26 is the first past it.
         StatusCase{NestedIfs(24), "Program finished"},
+        StatusCase{NestedIfs(26),
+                   "not started: Error in line 1: Line too long (the board allows 255 characters in a line)"},
         StatusCase{"x = 1\n" + NestedIfs(300),
                    "not started: Error in line 2: Line too long (the board allows 255 characters in a line)"},
         StatusCase{NestedIfs(20000),
                    "not started: Error in line 1: Line too long (the board allows 255 characters in a line)"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Sound programs: each runs to its end, and what it prints shows that the
+// statement under test did its work.
+class FlowOutput : public ProgramTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(FlowOutput, RunsAndPrints) {
+  EXPECT_EQ(Run(GetParam().program), GetParam().status) << GetParam().program.substr(0, 80);
+  EXPECT_EQ(Output(), GetParam().output) << GetParam().program.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowOutput,
+    ::testing::Values(
+        OutputCase{"SELECT CASE 2\nCASE IS > 1\nPRINT 1\nEND SELECT\n", "Program finished", " 1"},
+        OutputCase{"DO\nx = x + 1\nLOOP UNTIL x = 3\nPRINT x\n", "Program finished", " 3"},
+        OutputCase{"DO\nx = x + 1\nIF x < 5 THEN CONTINUE DO\nEXIT DO\nLOOP\nPRINT x\n", "Program finished", " 5"},
+        OutputCase{"FOR k = 1 TO 3\nIF k = 2 THEN CONTINUE FOR\nx = x + k\nNEXT k\nPRINT x\n", "Program finished", " 4"},
+        OutputCase{"CALL mysub\nEND\nSUB mysub\nPRINT 6\nEND SUB\n", "Program ended (END)", " 6"},
+        OutputCase{"x = f()\nPRINT x\nEND\nFUNCTION f\nf = 7\nEND FUNCTION\n", "Program ended (END)", " 7"},
+        // The longest line the board takes, 255 characters.
+        OutputCase{NestedIfs(25) + "PRINT x\n", "Program finished", " 5"},
+        // A short SETTICK period does fire: the control of the huge one below.
+        OutputCase{"n = 0\nSETTICK 10, t\nPAUSE 100\nIF n > 0 THEN PRINT \"fired\"\nEND\nSUB t\nn = n + 1\nEND SUB\n",
+                   "Program ended (END)", "fired"}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A period far beyond any run must not wrap the timer's due time round to
 // the past (which made the tick fire at every chance).
